Several protection model tests cannot fail for the fault they are meant to catch. The check that SelectCurve leaves SelectedMode alone starts from 0 and expects 0. The checks on CurveOfMode and on a repeated Initialize ignore part of the shared state. InterpolateProtection with an explicit curve is only compared while that same curve is selected, so an implementation that ignored its argument would pass. These tests should tell a correct result from leftover or overwritten global state, and should still leave that state as they found it for later tests.

The functions under test share a handful of globals: SelectedMode, SelectedCurve, StandardBHN, VariableBHN and StandardProtection. The model promises that CurveOfMode works without touching that state, that only the first Initialize does anything, and that SelectedMode belongs to the caller of SelectCurve. Some tests exist to hold it to those promises, but the values they start from make part of the checks empty.

The clearest case is SelectCurveLeavesTheModeToTheCaller. The fixture sets SelectedMode to 0, the test calls SelectCurve(6), and then it expects SelectedMode to be 0. That catches a SelectCurve that stores its argument, because SelectedMode would become 6. It does not catch a SelectCurve that resets SelectedMode to 0, because the wrong result and the expected one are the same number.

If SelectedMode holds 3 before the call instead, the two outcomes separate. A correct SelectCurve(6) leaves 3, one that stores its argument leaves 6, and one that resets the mode leaves 0. So I let SelectedMode hold each mode from 0 to 7 in turn and, for each of them, select the modes 0 to 7 as well as 8 and -1. The present combination of 0 held and 6 selected stays among the cases, so nothing that is checked today is lost.

CurveOfModeGivesTheModesCurveAndLeavesTheSelectedOne has two gaps. It always selects mode 5 before calling CurveOfMode, so in the pass for mode 5 the selected curve is also the expected answer, and a function that simply returned SelectedCurve would satisfy that pass. It also looks only at SelectedCurve afterwards, so a CurveOfMode that overwrote SelectedMode or one of the hardnesses would go unnoticed.

To close the first gap I need a mode whose curve differs from the one under test. Mode 5 serves for every mode except 5 itself, and mode 1 serves for 5. A small helper, DifferentMode, states that rule once, since the interpolation tests need it too. In the CurveOfMode test I also assert that the selected curve really differs from the expected one, so that the precondition is checked and not merely assumed.

SecondInitializationIsIgnored is sound for what it covers: it sets mode 5, calls Initialize again and finds the mode and the curve unchanged. However, the title says that the whole second call is ignored, and the three shared doubles are never examined. A second Initialize that put StandardBHN back to a default would pass today.

For both of these tests I want one way to set recognisable values, one way to copy the shared state and one way to compare it. I mark StandardBHN with 211.5, VariableBHN with 347.5 and StandardProtection with 1.0625. The model's default standard hardness is 270, so a reset to it would show. The comparison checks field by field instead of using a defaulted equality on the struct, because a failure then names the global that changed instead of dumping the bytes of a struct.

Writing to those doubles creates a new obligation. The fixture puts back only the mode and its curve, so marked hardnesses would leak into whatever test runs next in the same process. I do not want to guess their start-up values either. SetUp therefore saves what it finds, and TearDown writes the saved values back after Restore. TearDown also runs after a fatal assertion in a test body, so an early exit is covered as well.

The interpolation tests have the same weakness in another form. InterpolationMatchesAWalkOverTheGrid copies SelectedCurve into curve and passes that copy to the overload that takes a curve. The argument and the selection are equal at that moment, so an overload that ignored its argument and read SelectedCurve would match the walk at each hardness. Yet that overload exists precisely for callers that keep each mode's curve instead of reselecting it.

I split the loop over the hardnesses in two. The first loop checks the overload that reads the selection while the mode under test is selected. Then DifferentMode picks another selection, and the second loop checks the overload that is given curve. For mode 0 this means that mode 5 is selected while the mode 0 curve is passed, so at a hardness of 200 the faulty overload would return the first entry of the mode 5 curve instead of curve[0]. Each hardness still costs two walks per mode, as it does now, so the run time should hardly change.

An alternative is to keep the single loop and call SelectCurve twice per hardness. That would recompute a curve for each of more than 170000 values in each of the eight modes, only to save one loop header. Passing a made-up curve is another option, but the real curves already differ from one another and keep the failure message meaningful.

GridPointsAnswerWithTheTableEntry never calls the overload with an explicit curve. I add a second pass there that copies the curve, selects another mode and expects curve[i] at each grid point. The walk covers the same points, but this test states the rule without a reference implementation, so a failure in it is easier to read.

BetweenGridPointsTheStraightLineIsRead gets one small concrete case. It already reads mid at 202.5 BHN with mode 1 selected and checks that it lies between the first two entries of Curve0To35. I then select mode 5 and expect InterpolateProtection(Curve0To35, 202.5) to equal mid exactly, while InterpolateProtection(202.5) must now differ from it. The exact comparison is justified because both overloads are already required to match the same walk bit for bit.

I leave one question out on purpose. The model's description does not say whether SelectCurve may touch StandardBHN, VariableBHN or StandardProtection; it only says that SelectedMode is the caller's. It probably touches none of them, but I assert only what is promised. For CurveOfMode and the second Initialize the promise covers the whole shared state, so there I compare all of it.

@@ -4,7 +4,8 @@
  * between grid points. Figures are compared as four-decimal FormatFixed text against expected
  * tables, and as exact doubles where a rounding decides the text. SelectedMode and SelectedCurve
  * are global state that SelectCurve and the tests change, so a fixture puts them back to mode 0
- * before and after each test.
+ * before and after each test. StandardBHN, VariableBHN and StandardProtection are global as well;
+ * the fixture puts back the values it found.
  */
 #include "model/BHNcalc.h"
 #include "numeric/Extended.h"
@@ -31,8 +32,18 @@
         // Initialize runs in every SetUp; later calls are ignored, as
         // SecondInitializationIsIgnored checks.
         Restore();
-    }
-    void TearDown() override { Restore(); }
+        // Kept for TearDown, because some tests write recognisable values into these.
+        standardBHN_ = StandardBHN;
+        variableBHN_ = VariableBHN;
+        standardProtection_ = StandardProtection;
+    }
+    void TearDown() override
+    {
+        Restore();
+        StandardBHN = standardBHN_;
+        VariableBHN = variableBHN_;
+        StandardProtection = standardProtection_;
+    }
 
     static void Restore()
     {
@@ -40,6 +51,11 @@
         SelectedMode = 0;
         SelectCurve(0);
     }
+
+private:
+    double standardBHN_ = 0.0;
+    double variableBHN_ = 0.0;
+    double standardProtection_ = 0.0;
 };
 
 std::string Four(double v)
@@ -139,6 +155,47 @@
 // Tables[m - 1].
 const std::array<const TCurve*, 5> Tables{&Curve0To35, &Curve40To60, &CurveAPFSDS, &CurveM62, &CurveM79};
 
+// A copy of everything the model shares with its callers.
+struct TSharedState {
+    std::int32_t mode;
+    double standardBHN;
+    double variableBHN;
+    double standardProtection;
+    TCurve curve;
+};
+
+TSharedState ReadSharedState()
+{
+    return {SelectedMode, StandardBHN, VariableBHN, StandardProtection, SelectedCurve};
+}
+
+// Selects the mode and gives the other shared figures values that no reset would give them.
+void MarkSharedState(std::int32_t mode)
+{
+    SelectedMode = mode;
+    SelectCurve(mode);
+    StandardBHN = 211.5;
+    VariableBHN = 347.5;
+    StandardProtection = 1.0625;
+}
+
+// Compared field by field, so that a failure names the global that changed.
+void ExpectSharedState(const TSharedState& expected)
+{
+    EXPECT_EQ(SelectedMode, expected.mode);
+    EXPECT_EQ(StandardBHN, expected.standardBHN);
+    EXPECT_EQ(VariableBHN, expected.variableBHN);
+    EXPECT_EQ(StandardProtection, expected.standardProtection);
+    EXPECT_EQ(SelectedCurve, expected.curve);
+}
+
+// A mode whose curve is not the given mode's. Selecting it shows whether a result comes from the
+// argument or from the selected curve.
+std::int32_t DifferentMode(std::int32_t mode)
+{
+    return mode == 5 ? 1 : 5;
+}
+
 }
 
 TEST_F(ProtectionModel, FiveTablesMatchThePublishedFourDecimalFigures)
@@ -254,9 +311,11 @@
     // Copies taken before the second Initialize, so the last check shows that it rewrites none of
     // the tables.
     const auto tables = std::array{Curve0To35, Curve40To60, CurveAPFSDS, CurveM62, CurveM79};
-    SelectedMode = 5;
-    SelectCurve(5);
+    MarkSharedState(5);
+    const TSharedState before = ReadSharedState();
     Initialize();
+    // The marked hardnesses and protection must survive too, not only the mode and its curve.
+    ExpectSharedState(before);
     EXPECT_EQ(SelectedMode, 5);
     EXPECT_EQ(SelectedCurve, CurveM79);
     EXPECT_EQ((std::array{Curve0To35, Curve40To60, CurveAPFSDS, CurveM62, CurveM79}), tables);
@@ -289,18 +348,28 @@
     for (std::int32_t mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, -1}) {
         SelectCurve(mode);
         const TCurve selected = SelectedCurve;
-        // Selecting mode 5 first shows that CurveOfMode neither reads nor changes the selected
-        // curve.
-        SelectCurve(5);
+        // With a different curve selected, a CurveOfMode that returned the selected curve would
+        // fail, and the marked state shows whether it wrote to any of the globals.
+        MarkSharedState(DifferentMode(mode));
+        EXPECT_NE(SelectedCurve, selected) << "mode " << mode;
+        const TSharedState before = ReadSharedState();
         EXPECT_EQ(CurveOfMode(mode), selected) << "mode " << mode;
-        EXPECT_EQ(SelectedCurve, CurveM79) << "mode " << mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ExpectSharedState(before);
     }
 }
 
 TEST_F(ProtectionModel, SelectCurveLeavesTheModeToTheCaller)
 {
-    SelectCurve(6);
-    EXPECT_EQ(SelectedMode, 0);
+    // SelectedMode holds each mode in turn: starting from 0 alone, a SelectCurve that reset it to 0
+    // would go unnoticed.
+    for (std::int32_t held = 0; held <= 7; ++held) {
+        for (std::int32_t mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, -1}) {
+            SelectedMode = held;
+            SelectCurve(mode);
+            EXPECT_EQ(SelectedMode, held) << "after selecting mode " << mode;
+        }
+    }
 }
 
 TEST_F(ProtectionModel, GridPointsAnswerWithTheTableEntry)
@@ -309,6 +378,12 @@
         SelectCurve(mode);
         for (int i = 0; i < GridPoints; ++i) {
             EXPECT_EQ(InterpolateProtection(GridBHN(i)), SelectedCurve[i]) << "mode " << mode << " at " << GridBHN(i);
+        }
+        // A curve passed in answers with its own entries while a different one is selected.
+        const TCurve curve = SelectedCurve;
+        SelectCurve(DifferentMode(mode));
+        for (int i = 0; i < GridPoints; ++i) {
+            EXPECT_EQ(InterpolateProtection(curve, GridBHN(i)), curve[i]) << "curve of mode " << mode << " at " << GridBHN(i);
         }
     }
 }
@@ -359,12 +434,16 @@
     for (std::int32_t mode = 0; mode <= 7; ++mode) {
         SelectCurve(mode);
         const TCurve curve = SelectedCurve;
+        // Both overloads, with the selected curve and with a curve passed in, must match the walk
+        // bit for bit; ASSERT stops at the first difference instead of reporting thousands.
         for (const double h : hardness) {
-            // Both overloads, with a curve passed in and with the selected curve, must match the
-            // walk bit for bit; ASSERT stops at the first difference instead of reporting
-            // thousands.
-            ASSERT_EQ(InterpolateProtection(curve, h), walk(curve, h)) << "mode " << mode << " at " << h;
             ASSERT_EQ(InterpolateProtection(h), walk(curve, h)) << "mode " << mode << " at " << h;
+        }
+        // The passed curve is checked with a different one selected, so that an overload reading
+        // the selected curve instead of its argument cannot match.
+        SelectCurve(DifferentMode(mode));
+        for (const double h : hardness) {
+            ASSERT_EQ(InterpolateProtection(curve, h), walk(curve, h)) << "curve of mode " << mode << " at " << h;
         }
     }
 }
@@ -391,6 +470,11 @@
     const double mid = InterpolateProtection(202.5);
     EXPECT_LT(mid, Curve0To35[0]);
     EXPECT_GT(mid, Curve0To35[1]);
+    // With mode 5 selected, passing Curve0To35 still gives its own figure, while the call without a
+    // curve follows the selection.
+    SelectCurve(5);
+    EXPECT_EQ(InterpolateProtection(Curve0To35, 202.5), mid);
+    EXPECT_NE(InterpolateProtection(202.5), mid);
 }
 
 TEST_F(ProtectionModel, TestsModeRisesAboveOneAt360)
